The window-state tests leave several promises of the component unchecked. A settings folder that does not exist yet, a broken state file and a valid entry next to a broken one are not covered. Neither is a stored entry for a window that the filter rejects, or a place far to the left of or above the screen. Some runs also ignore how the event loop ended, so a run that had to be cut short can go unnoticed. Cover these cases, in real window runs where a window is involved, and keep every existing check at least as strict.

The component remembers geometry per window label, and it is meant to be forgiving when it reads. A missing file, a broken file or a broken entry counts as nothing remembered, and saving creates the folder if needed. The tests should hold it to that, because a user who loses a state file must still get a working window and a fresh file afterwards. Most of my change is new cases, with a few existing checks made sharper.

I start with the parser table. It has a case where only `x` is given and one where `y` is 99999, and both expect the size without a place. It has no case where only `y` is given. For `{"main":{"width":900,"height":650,"y":5}}` I expect 900 by 650 with neither coordinate, because a place is both coordinates or neither. A reader that treated a missing `x` as 0 would pass the present table and fail this case.

The table also checks an entry with no width, but not one with no height, so I add that mirror case. I also put a valid entry next to a broken one. When `main` is 900 by 650 and `other` has width 0, `main` must still be read. When the roles are swapped, `main` must be absent. These cases need no new machinery, because the loop already handles an expected value and `std::nullopt`.

The existing store test goes straight from constructing the store to `put`, so it never asks the store what it read. I add two `get` checks right after construction. The entry for `other` must come back as 300 by 200 without a place, and a label that the file does not hold must give `std::nullopt`. This separates a loading fault from a saving fault, which a check of the final file alone cannot do.

The missing and broken files get a store test of their own. It runs over four starting points: no file at all, an empty file, an object whose last brace is missing, and an empty array. Each one uses a fresh home folder. When there is no file, the test deliberately does not create the `settings` folder, so `save` has to create it. The test then compares the whole parsed map with a single `main` entry, so anything salvaged from the broken text would also fail.

The tests with real windows repeat the same steps: create a `Harness`, register the component, build `main`, start a worker, exit and run the loop. The new cases would copy all of that again. I therefore put these steps in the fixture as `run_with_main`, which waits until the window is mapped, calls a body on the worker and then asks the app to exit. The body receives the app and the window, which is all that these cases use.

The helper also checks the code with which the loop ends. A run that outlives its limit is ended by the harness with code 99, while `app.exit(0)` gives 0. Today a bare `h.run();` discards that result, so code 99 passes unnoticed as long as the later checks hold. With `EXPECT_EQ(h.run().code, 0)`, 99 fails and 0 passes. I make the same replacement in the restore run and in the run for maximized and full screen.

I do not move those two runs onto the helper. They gain no new case, and rewriting their setup would make it harder to see that their checks are unchanged. The runs that I do convert are the ones that now repeat over several inputs, where a shared setup pays for itself.

The test that a change is written while the window is open only ever starts without a file. I run it a second time over a broken one. The broken text names 777 by 555, the very size that the test resizes to, but its last brace is missing. Lenient reading must ignore it, so `saved("main")` gives nothing until the component replaces the file, and the poll cannot succeed on the old text. The polling loop itself stays as it is.

The filter has a reading side as well as a writing side. A rejected window must not be given a stored geometry, and its entry in the file must survive. The new test stores 900 by 650 for `main` and 640 by 480 for `portal-1`, opens both windows and waits until `main` has its stored size and `portal-1` is mapped. At that point the size of `portal-1` must not be the stored one. I compare against 640 and 480 rather than demand exactly 1000 by 700, because the window manager may have a say in the final size.

If nothing changed during that run, the file might never be rewritten, and a surviving `portal-1` entry would prove little. So the test resizes `main` to 800 by 600 and waits for GTK to report it before the app exits. Afterwards `main` must be saved with the new size, which shows that a save took place, and `portal-1` must equal its stored entry exactly. I leave the saved position of `main` out, because this test is about the other entry.

The second window is built inside `run_on_main`, since the body runs on a worker and window calls belong to the main thread. If building it fails, the pointer stays null and `ASSERT_NE` leaves the body. The helper still calls `app.exit(0)` after that, so a failure there does not leave the loop waiting for its limit.

The off-monitor test uses 20000 for both coordinates and checks only that the window is below 20000. I add -20000, which covers the area to the left of and above the screen. The old upper bound would be useless for that input: a window really placed at -20000 satisfies `g.x < 20000`. Comparing `std::abs(g.x)` and `std::abs(g.y)` with 20000 rejects a window at either extreme, and it is stricter than before for the original input too.

That test also reads the geometry as soon as the window is mapped. The size and place can arrive later, with the window manager's configure, so an early read might see a harmless position just because nothing has been applied yet. I wait until the size is 640 by 480 and keep the geometry from that same poll. This does not prove that no later move can follow, but it ties the position to a moment when the stored size is in effect. The explicit size checks stay after the run.

@@ -2,7 +2,10 @@
 // and full-screen state kept from one run to the next.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "child.h"
@@ -32,12 +35,19 @@
       // A place needs both coordinates; flags that are not booleans are off.
       {R"({"main":{"width":900,"height":650,"x":5,"maximized":"yes"}})",
        WindowGeometry{900, 650, {}, {}, false, false}},
+      {R"({"main":{"width":900,"height":650,"y":5}})",
+       WindowGeometry{900, 650, {}, {}, false, false}},
       {R"({"main":{"width":900,"height":650,"x":5,"y":99999}})",
        WindowGeometry{900, 650, {}, {}, false, false}},
       {R"({"main":{"width":0,"height":650}})", std::nullopt},
       {R"({"main":{"width":900.5,"height":650}})", std::nullopt},
       {R"({"main":{"width":40000,"height":650}})", std::nullopt},
       {R"({"main":{"height":650}})", std::nullopt},
+      {R"({"main":{"width":900}})", std::nullopt},
+      // A broken entry costs only itself.
+      {R"({"main":{"width":900,"height":650},"other":{"width":0,"height":200}})",
+       WindowGeometry{900, 650, {}, {}, false, false}},
+      {R"({"main":{"width":0,"height":650},"other":{"width":300,"height":200}})", std::nullopt},
       {R"({"main":[900,650]})", std::nullopt},
       {R"([{"main":{"width":900,"height":650}}])", std::nullopt},
       {R"({"main":{"width":900,"height":650})", std::nullopt},
@@ -66,6 +76,8 @@
   write_file(file.string(),
              R"({"other":{"width":300,"height":200},"main":{"width":1,"height":1}})");
   platform::WindowStateStore store(file);
+  EXPECT_EQ(store.get("other"), (WindowGeometry{300, 200, {}, {}, false, false}));
+  EXPECT_EQ(store.get("portal-1"), std::nullopt);
   store.put("main", WindowGeometry{800, 600, 10, 20, false, true});
   ASSERT_TRUE(store.save().has_value());
   const auto states = platform::parse_window_states(read_file(file.string()));
@@ -74,6 +86,30 @@
   // Exactly one directory entry means that no temporary file is left beside the saved one.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "a temporary file was left behind";
+}
+
+// A missing file and a broken one both count as nothing remembered. The next save puts a good file
+// in place, and makes the folder when there is none.
+TEST(WindowStateFile, StoreStartsEmptyWithoutAUsableFile) {
+  const WindowGeometry main{800, 600, 10, 20, false, false};
+  const std::optional<std::string> texts[] = {
+      std::nullopt, "", R"({"main":{"width":900,"height":650})", "[]"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no file"));
+    TempHome home;
+    const fs::path file = fs::path(home.path()) / "settings" / ".window-state.json";
+    if (text) {
+      fs::create_directories(file.parent_path());
+      write_file(file.string(), *text);
+    }
+    platform::WindowStateStore store(file);
+    EXPECT_EQ(store.get("main"), std::nullopt);
+    store.put("main", main);
+    EXPECT_EQ(store.get("main"), main);
+    ASSERT_TRUE(store.save().has_value());
+    EXPECT_EQ(platform::parse_window_states(read_file(file.string())),
+              (platform::WindowGeometries{{"main", main}}));
+  }
 }
 
 // Every window starts centered at 1000x700, so any restored geometry must visibly override these
@@ -119,6 +155,23 @@
     // A label missing from the parsed file gives nullopt.
     if (it == states.end()) return std::nullopt;
     return it->second;
+  }
+  // Runs the app with the window-state component and a visible main window. `body` runs on a worker
+  // once the window is mapped; then the app exits, and that exit must be what ends the loop.
+  void run_with_main(const std::function<void(App&, platform::Window&)>& body) {
+    Harness h;
+    h.builder().window_state(is_main, folder());
+    h.builder().setup([&](App& app) -> VoidResult {
+      const auto main = app.build_window(spec_for("main", true));
+      if (!main) return unexpected(main.error());
+      app.tasks().spawn([&, main = *main] {
+        EXPECT_TRUE(eventually_on_main(app, [&] { return geometry_of(*main).mapped; }));
+        body(app, *main);
+        app.exit(0);
+      });
+      return Ok{};
+    });
+    EXPECT_EQ(h.run().code, 0);
   }
   TempHome home_;
 };
@@ -176,11 +229,50 @@
     });
     return Ok{};
   });
-  h.run();
+  EXPECT_EQ(h.run().code, 0);
   EXPECT_EQ(restored.width, 900);
   EXPECT_EQ(restored.height, 650);
   EXPECT_EQ(restored.x, 120);
   EXPECT_EQ(restored.y, 80);
+}
+
+// The filter holds for reading as it does for writing: a portal-1 entry that the file already has
+// is not applied to the window, and it survives a save of main.
+TEST_F(GtkWindowState, AStoredEntryOfARejectedWindowIsLeftAlone) {
+  const WindowGeometry main_stored{900, 650, 120, 80, false, false};
+  const WindowGeometry other_stored{640, 480, 30, 30, false, false};
+  fs::create_directories(folder());
+  write_file(file().string(), platform::serialize_window_states(
+                                  {{"main", main_stored}, {"portal-1", other_stored}}));
+  Geometry rejected;
+  run_with_main([&](App& app, platform::Window& main) {
+    std::shared_ptr<platform::Window> other;
+    EXPECT_TRUE(app.run_on_main([&] {
+                     const auto built = app.build_window(spec_for("portal-1", true));
+                     if (built) other = *built;
+                   })
+                    .has_value());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(eventually_on_main(app, [&] {
+      const Geometry g = geometry_of(main);
+      rejected = geometry_of(*other);
+      return rejected.mapped && g.width == 900 && g.height == 650;
+    }));
+    // A change of main makes the run write the file again.
+    EXPECT_TRUE(app.run_on_main([&] { gtk_window_resize(gtk_window_of(main), 800, 600); })
+                    .has_value());
+    EXPECT_TRUE(eventually_on_main(app, [&] {
+      const Geometry g = geometry_of(main);
+      return g.width == 800 && g.height == 600;
+    }));
+  });
+  EXPECT_NE(rejected.width, 640);
+  EXPECT_NE(rejected.height, 480);
+  const auto main_saved = saved("main");
+  ASSERT_TRUE(main_saved.has_value());
+  EXPECT_EQ(main_saved->width, 800);
+  EXPECT_EQ(main_saved->height, 600);
+  EXPECT_EQ(saved("portal-1"), other_stored);
 }
 
 // The loop runs once for maximized and once for full screen, with a stored normal size of 700x500
@@ -209,7 +301,7 @@
       });
       return Ok{};
     });
-    h.run();
+    EXPECT_EQ(h.run().code, 0);
     EXPECT_TRUE(in_state);
     // After the run, the file still holds the normal size and place rather than the maximized or
     // full-screen size.
@@ -217,17 +309,19 @@
   }
 }
 
+// The loop runs once with no file and once over a broken one, which lacks its last brace and so
+// must not count as the change being written.
 TEST_F(GtkWindowState, AChangeIsWrittenWhileTheWindowIsOpen) {
-  Harness h;
-  h.builder().window_state(is_main, folder());
-  bool written = false;
-  h.builder().setup([&](App& app) -> VoidResult {
-    const auto main = app.build_window(spec_for("main", true));
-    if (!main) return unexpected(main.error());
-    app.tasks().spawn([&, main = *main] {
-      EXPECT_TRUE(eventually_on_main(app, [&] { return geometry_of(*main).mapped; }));
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "over a broken file" : "with no file");
+    if (broken) {
+      fs::create_directories(folder());
+      write_file(file().string(), R"({"main":{"width":777,"height":555})");
+    }
+    bool written = false;
+    run_with_main([&](App& app, platform::Window& main) {
       EXPECT_TRUE(
-          app.run_on_main([&] { gtk_window_resize(gtk_window_of(*main), 777, 555); }).has_value());
+          app.run_on_main([&] { gtk_window_resize(gtk_window_of(main), 777, 555); }).has_value());
       // Polls the file up to 500 times at 20 ms, about 10 s, while the window is still open, so
       // this passes only if the change is written before exit.
       for (int i = 0; i < 500 && !written; ++i) {
@@ -235,38 +329,32 @@
         written = g && g->width == 777 && g->height == 555 && !g->maximized;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      app.exit(0);
-    });
-    return Ok{};
-  });
-  h.run();
-  EXPECT_TRUE(written) << read_file(file().string());
+    });
+    EXPECT_TRUE(written) << read_file(file().string());
+  }
 }
 
 TEST_F(GtkWindowState, APlaceOffEveryMonitorIsNotUsed) {
-  fs::create_directories(folder());
-  // A place of 20000,20000 lies outside any monitor. The stored size must still apply, but that
-  // place must not be used.
-  write_file(file().string(),
-             platform::serialize_window_states({{"main", {640, 480, 20000, 20000, false, false}}}));
-  Harness h;
-  h.builder().window_state(is_main, folder());
-  Geometry g;
-  h.builder().setup([&](App& app) -> VoidResult {
-    const auto main = app.build_window(spec_for("main", true));
-    if (!main) return unexpected(main.error());
-    app.tasks().spawn([&, main = *main] {
-      EXPECT_TRUE(eventually_on_main(app, [&] { return geometry_of(*main).mapped; }));
-      EXPECT_TRUE(app.run_on_main([&] { g = geometry_of(*main); }).has_value());
-      app.exit(0);
-    });
-    return Ok{};
-  });
-  h.run();
-  EXPECT_EQ(g.width, 640);
-  EXPECT_EQ(g.height, 480);
-  EXPECT_LT(g.x, 20000);
-  EXPECT_LT(g.y, 20000);
+  // Both places lie outside any monitor, one on each side of the screen. The stored size must
+  // still apply, but the place must not be used.
+  for (const int place : {20000, -20000}) {
+    SCOPED_TRACE(place);
+    fs::create_directories(folder());
+    write_file(file().string(), platform::serialize_window_states(
+                                    {{"main", {640, 480, place, place, false, false}}}));
+    Geometry g;
+    run_with_main([&](App& app, platform::Window& main) {
+      // The size may arrive only after the window is mapped, so the place is read together with it.
+      EXPECT_TRUE(eventually_on_main(app, [&] {
+        g = geometry_of(main);
+        return g.width == 640 && g.height == 480;
+      }));
+    });
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    EXPECT_LT(std::abs(g.x), 20000);
+    EXPECT_LT(std::abs(g.y), 20000);
+  }
 }
 
 }  // namespace
